DotsTheAnimation gives no account of itself. When no dots appear, nobody can tell whether the view is too narrow, has no window, was never drawn or has been destroyed, because each of these cases passes silently. Please make the animation traceable on stderr when the environment variable QM_TRACE_DOTS is set to anything but an empty value or 0. The trace should cover the first draw, window changes, each release and its delay, pauses, skipped dots, and the creation and removal of dots. Without the variable, nothing is printed, and the animation itself must behave the same either way.

The animation runs itself: draw makes the starting dots once, and releaseLoop then keeps posting itself to the run loop. Several branches on that path end with nothing on screen, and none of them says so. Someone facing an empty view has to step through with a debugger, and timers make that awkward.

The narrow view is the clearest case. releaseDot returns nullptr when area.width is below 2 * kEdge, which is 40 points, and both draw and releaseLoop discard that result. didLoad_ is already true by then, so if the first draw happens while the view is too narrow, the starting dots are lost for good. Meanwhile the release chain keeps running and makes nothing. That may be acceptable behaviour, but it should be possible to observe it.

The other quiet branches concern the chain itself. Without a window, releaseLoop clears releasing_ and returns. When the view has been destroyed, weak.lock() gives an empty pointer and the posted closure does nothing. In didMoveToWindow the restart depends on three conditions, window(), didLoad_ and !releasing_, and a failed condition leaves no sign of which one it was. From outside, all of these look the same.

I want a trace that is off by default, because a release happens every 0.4 to 1.4 seconds and unconditional output would flood stderr in any program that shows this view. A setter on the class would be another way to switch it on, but that would change the class interface for something only a developer needs. An environment variable, QM_TRACE_DOTS, needs no code in the caller. An unset variable, an empty value and "0" all mean off. The value is read once, so the setting is fixed for the life of the process and the disabled path costs little more than a check of a static bool.

Each line carries the run loop's time, the view's address and the event. I take the time from RunLoop::main().now() rather than from the system clock, because the delays and removals are scheduled on that same loop. A stated delay can then be compared directly with the time of the next line, and under a VirtualClock the times are reproducible. The address separates several views that run at once. A helper formats the message into a fixed buffer of 256 characters and cuts off anything longer, which is ample for these short messages.

The random draws need care, since tests can pin them through setRandom. The delay is drawn today inside the asyncAfter call, after the dots of that release have been made. To print it I have to hold it in a local variable, and I draw it at the same point in the sequence, still exactly once per release. For a new dot I read the glow back with mask->shadowRadius() instead of touching the place where it is drawn. The trace itself draws nothing, so a pinned sequence gives the same dots with tracing on or off.

The two loops now count the non-null results of releaseDot, so a release line can say how many dots were made out of kDotsPerRelease. The same line gives layer().sublayers().size(). That number should level off once dots start to be removed after kLifetime, which is 14 seconds, and steady growth would point to dots that are not going away. I call it sublayers rather than dots, because the layer of a subview would probably be counted there too.

Two closures outlive the call that creates them, and both want to name the view in their message. Capturing the view strongly would defeat the weak pointer, which exists so that a destroyed view ends the chain. Keeping a raw pointer only to print it later is also doubtful once the object is gone. I therefore convert the address to a std::uintptr_t while the view is alive and capture that number. It is only an identifier: a later view may be allocated at the same address, so the times have to be read along with it.

Take a view 30 points wide and 500 high, in a window, at its first draw. Today every releaseDot call returns nullptr and stderr stays empty. With the trace on, each attempt prints "dot skipped, width 30 is under 40", and then comes "first draw at 30x500" with 0 of kStartDots start dots made. The release lines that follow also report 0 dots made, together with the next delay. At a width of exactly 40 the comparison is false, so dots are made and no skip is printed.

For a dot released from below in a view 500 points high, ground is 1.2 times the height, so 600. If x0 is 100, radius is 10 and the mask's shadow radius is 7.5 on a scale of 2, the trace says "starts below, x0 100.0, ground 600.0, radius 10.0, glow 7.50 at scale 2". The removal line repeats the dot's address 14 seconds later and says whether the dot still has a superlayer at that moment. I print it before removeFromSuperlayer runs, because afterwards that question has lost its meaning.

In didMoveToWindow I print the state before the condition is tested: whether there is a window, didLoad_ and releasing_. A line with a window, didLoad 1 and releasing 0 means that the chain restarts, while releasing 1 means that an earlier release is still pending. This explains the case where nothing restarts as well as the case where something does, which a message inside the if statement could not do.

A test should run in a process of its own with QM_TRACE_DOTS set beforehand, since the value is read only once, and capture stderr under a virtual clock. It should pin the skip at a width of 39 and its absence at 40, the pause without a window, and the message after the view is destroyed. A second process without the variable should print nothing. Comparing the dots from one pinned random sequence in both processes would confirm that tracing leaves the draws alone.

@@ -5,12 +5,21 @@
  * circle. It moves through ten jittered key points, fades, and is removed after kLifetime.
  * didLoad_ makes the start happen once, and releasing_ records whether a release chain is pending
  * so didMoveToWindow starts at most one.
+ *
+ * With QM_TRACE_DOTS=1 in the environment, every step of this is reported on stderr.
  */
 #include "ui/anims/DotsTheAnimation.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/layers/ShapeLayer.h"
 #include "platform/views/Window.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qm {
 
@@ -25,6 +34,36 @@
 // the dot runs from y 720 through 0 to -360, above the top.
 constexpr double kFactors[] = {1.2, 1.0, 0.8, 0.6, 0.4, 0.2, 0, -0.2, -0.4, -0.6};
 
+// Whether QM_TRACE_DOTS is set to something other than an empty value or "0". Read once, so a
+// change while the program runs has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_TRACE_DOTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// An object's address as a number, which can still be printed after the object is destroyed.
+std::uintptr_t traceId(const void* object)
+{
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Writes one line to stderr: the run loop's time, the view and the event. Longer text is cut off.
+[[gnu::format(printf, 2, 3)]] void trace(std::uintptr_t view, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[dots %.3f] view %#" PRIxPTR ": %s\n", RunLoop::main().now(), view, text);
+}
+
 } // namespace
 
 DotsTheAnimation::DotsTheAnimation() = default;
@@ -49,8 +88,13 @@
     if (didLoad_)
         return;
     didLoad_ = true;
+    int made = 0;
     for (int i = 0; i < kStartDots; ++i)
-        releaseDot(true);
+        if (releaseDot(true))
+            ++made;
+    const Size area = bounds().size;
+    trace(traceId(this), "first draw at %gx%g, %d of %d start dots made", area.width, area.height, made,
+          kStartDots);
     // Set before the loop so a window change during the first release does not start a second
     // chain.
     releasing_ = true;
@@ -59,6 +103,9 @@
 
 void DotsTheAnimation::didMoveToWindow()
 {
+    // The state before the test below, so the trace also explains why nothing restarts.
+    trace(traceId(this), "%s, didLoad %d, releasing %d", window() ? "in a window" : "out of a window",
+          int(didLoad_), int(releasing_));
     if (window() && didLoad_ && !releasing_) {
         releasing_ = true;
         releaseLoop();
@@ -70,16 +117,24 @@
     // Clearing releasing_ lets didMoveToWindow restart the loop later.
     if (!window()) {
         // Nothing would see the dots; resume when shown again.
+        trace(traceId(this), "no window, releases paused");
         releasing_ = false;
         return;
     }
+    int made = 0;
     for (int i = 0; i < kDotsPerRelease; ++i)
-        releaseDot(false);
+        if (releaseDot(false))
+            ++made;
+    const double delay = random_.halfOpen(TIMEINTERVAL_RANGE.lower, TIMEINTERVAL_RANGE.upper);
+    trace(traceId(this), "%d of %d dots made, %zu sublayers, next release in %.2f s", made, kDotsPerRelease,
+          layer().sublayers().size(), delay);
     // The weak pointer lets a destroyed view end the chain instead of being kept alive by it.
     std::weak_ptr<View> weak = weak_from_this();
-    RunLoop::main().asyncAfter(random_.halfOpen(TIMEINTERVAL_RANGE.lower, TIMEINTERVAL_RANGE.upper), [weak] {
+    RunLoop::main().asyncAfter(delay, [weak, id = traceId(this)] {
         if (auto self = std::static_pointer_cast<DotsTheAnimation>(weak.lock()))
             self->releaseLoop();
+        else
+            trace(id, "view destroyed, releases ended");
     });
 }
 
@@ -88,8 +143,10 @@
     const Size area = bounds().size;
     // A view narrower than 40 points returns before any random draw, so the draw order of later
     // dots is unchanged.
-    if (area.width < 2 * kEdge)
+    if (area.width < 2 * kEdge) {
+        trace(traceId(this), "dot skipped, width %g is under %g", area.width, 2 * kEdge);
         return nullptr;
+    }
     const double ground = randomHeight ? random_.closed(0, kBelow * area.height) : kBelow * area.height;
     const double x0 = random_.closed(kEdge, area.width - kEdge);
     const double radius = random_.halfOpen(SIZE_RANGE.lower, SIZE_RANGE.upper);
@@ -141,8 +198,15 @@
     group->duration = kTravel;
     dot->addAnimation(group);
 
+    const std::uintptr_t id = traceId(this);
+    trace(id, "dot %#" PRIxPTR " starts %s, x0 %.1f, ground %.1f, radius %.1f, glow %.2f at scale %g",
+          traceId(dot.get()), randomHeight ? "at a random height" : "below", x0, ground, radius,
+          mask->shadowRadius(), scale);
+
     // The closure holds the dot, so it is removed on time even if the view is gone.
-    RunLoop::main().asyncAfter(kLifetime, [dot] {
+    RunLoop::main().asyncAfter(kLifetime, [dot, id] {
+        trace(id, "dot %#" PRIxPTR " removed, %s", traceId(dot.get()),
+              dot->superlayer() ? "was attached" : "was already detached");
         dot->removeAllAnimations();
         dot->removeFromSuperlayer();
     });
